In the extended flavour, AddFractions goes wrong for fonts that use one glyph for both slash (U+002F) and fraction slash (U+2044). "1/2" gets a numerator but keeps a full-size 2, and in "and/(or)" the opening parenthesis shrinks. Fractions should come out whole there, and dates and ordinary slashes should stay untouched.

In both flavours, a slash, fraction slash, space or thin space that has numerator and denominator forms of its own must not count as a figure. When one glyph serves both slashes or both spaces, the feature should not contain lookups that replace that glyph with itself. Other fonts must keep their present rules.

The extended flavour decides what a slash means by looking at its glyph. S is the class of the glyph at U+002F and FS the class of the glyph at U+2044. A slash that divides a fraction is turned from the first into the second by FR, and later rules read FS as proof that a numerator came before. That works only while the two code points lead to different glyphs. If a font maps both to one glyph, S and FS describe the same glyph and the proof is gone.

In the basic lookup this breaks denominators. The rule with backtrack {S} and input {F} has no nested lookup and stands well before the rule with backtrack {FS}. The first matching rule ends the search at a position, so with one glyph the shielding rule always wins and the {FS} rule is never reached.

Take "1/2" in such a font. Under the present lines the 1 matches the numerator rule with k = 0 and becomes a numerator. The slash matches {N}, {S} and is replaced with itself. The 2 stands behind the slash, matches {S}, {F} and stays full size. The result is half a fraction, which looks worse than no fraction at all.

The lookup for parenthesised denominators fails the other way. Its rule {FS}, {LP} should fire only behind a converted slash, but with one glyph it fires behind any slash. In "and/(or)" the opening parenthesis becomes a denominator form, while nothing there makes the closing one follow. An ordinary piece of text is damaged although it contains no figure.

What still tells the two slashes apart is the glyph in front. A slash divides a fraction exactly when a numerator precedes it, which is also the condition under which FR is applied today. So for these fonts I replace the backtrack {FS} with {S, N}. Backtrack is listed nearest first, so this means a slash directly before and a numerator before that. I keep the sequence in afterFractionSlash, which is just {FS} for fonts with two glyphs.

Order matters as well. The new denominator rules have to stand before {S}, {F}, or they would be shielded like the old one. They also have to stand after the date rules, so that a date is still recognised first. In "12/05/2024" the date rule takes the 12 unchanged. The 0 then has a slash and a plain 2 behind it, {S, N} does not match, and the shielding rule leaves it alone. The 2024 is left alone for the same reason.

One early rule for the first denominator figure is not quite enough. Consider "123456/123456/7". The first run is too long for the date rules and becomes numerators, and the second run is followed by a slash as well. With only the {S, N} rule its first figure would become a denominator, but the next would match the numerator rule with k = 4 and become a numerator. I therefore count the denominators back to the slash with Times(k, D), the same way the parenthesised denominators already do it. The second run then becomes denominators throughout, and the 7 stays as it is.

I could instead move the {D}, {F} rule up for these fonts, which would be shorter. It would also catch a figure typed after a subscript, as in "₂3/4" when the denominator forms are the subscripts, and turn the 3 into a denominator. The counted backtrack demands the slash and the numerator, so it does not touch that 3.

For "1/2" the new lines give a numerator 1, an unchanged slash and a denominator 2, because the 2 matches the rule with k = 0. For "and/(or)" the letter before the slash is normally no numerator, so {S, N} fails and the parenthesis keeps its size. For "(12)/5" the closing parenthesis is already a numerator when the basic lookup runs, so the 5 becomes a denominator.

With one glyph, FR has nothing to do. The latn_frac_fraction lookup would hold a single item that replaces a glyph with itself, and the plain flavour would even register it. I make it only when the glyphs differ, register it only when it exists, and leave out the {N}, {S} rules that nest it. The same reasoning applies to the space: if space and thin space are one glyph, the reference lookup and its context have no effect, so I skip the block.

There is a neighbouring weakness in the collection of figures. Any glyph with a plain name and both forms joins the list, and that includes a slash that has .numr and .dnom variants. In the extended flavour F then contains the slash, so in "//" the first one matches the numerator rule with k = 0 and turns into its numerator form. A fraction slash with both forms is hurt in the plain flavour: it is changed together with the figures, so the context that looks for figures behind a fraction slash no longer finds one. A space with both forms would join the "1 1" of "1 1/2" into one numerator.

These four characters separate figures and should never be figures themselves, so I collect them in separators and skip them at the top of the loop. GlyphByCodePoint may answer null for any of them, which is harmless here because the loop's glyph is dereferenced anyway and never equals null. Parentheses and letters with both forms still join as before, since the parenthesis rules depend on that.

For fonts with two slash glyphs, two space glyphs and no separator forms, the rules keep their content and order: the early denominator rules are not added, {N}, {S} and {FS}, {F} stay where they are, and afterFractionSlash is {FS}. I keep the ClassOf calls for S and FS in their present order too. FR becomes null only when one glyph serves both slashes, and no rule uses it then.

A test should build a font whose slash glyph carries both code points and shape "1/2", "12/05/2024", "(12)/5" and "and/(or)" with the extended flavour, plus "1/2" with the plain one. It should check that latn_frac_fraction is absent there and present in a font with two glyphs. A second font with slash.numr and slash.dnom should show that "//" stays unchanged in the extended flavour. The existing cases that call AddFractions with both flavours should pass as they are, though I still have to check that none of their fonts shares these glyphs.

@@ -2,7 +2,9 @@
 // slash a fraction slash and the figures after it denominators; the
 // extended flavour leaves dates and longer slash sequences alone and
 // handles parentheses. Without numerator and denominator forms the
-// precomposed fraction characters stand in.
+// precomposed fraction characters stand in. A font may draw the slash and
+// the fraction slash with one glyph; the extended flavour then tells them
+// apart by the numerator in front.
 #include "featurecode/builder/OpenTypeFeatureBuilder.h"
 
 #include "document/ComplexGlyphName.h"
@@ -87,6 +89,9 @@
     TGlyphContainer *fractionSlash = GlyphByCodePoint(0x2044);
     TGlyphContainer *space = GlyphByCodePoint(0x0020);
     TGlyphContainer *thinSpace = GlyphByCodePoint(0x2009);
+    // These stand between figures and are never figures themselves. Missing ones are null here,
+    // which no glyph of the font equals.
+    const TGlyphList separators{slash, fractionSlash, space, thinSpace};
     // The suffix all ten digits share, in order of preference.
     const auto commonSuffix = [this](const QStringList &aSuffixes) {
         // A suffix counts only when all ten digits have it: nine .numr glyphs and ten .sups glyphs
@@ -123,6 +128,11 @@
     TGlyphClass *rightDenominator = nullptr;
     for (int g = 0; g < fFontContainer.Count(); ++g) {
         TGlyphContainer *glyph = fFontContainer[g];
+        // A slash with forms of its own would otherwise turn into a numerator before another
+        // slash, a fraction slash would change before the denominators are looked for behind it,
+        // and a space would join the whole number of "1 1/2" to the numerator.
+        if (separators.contains(glyph))
+            continue;
         const TComplexGlyphName name(glyph->Name());
         // The forms are looked up from the base alone. Without this test one.numr would find
         // itself as its own numerator and be listed as a figure.
@@ -130,9 +140,9 @@
             continue;
         TGlyphContainer *numerator = form(name.Base(), numeratorSuffix, numeratorSuffixes);
         TGlyphContainer *denominator = form(name.Base(), denominatorSuffix, denominatorSuffixes);
-        // Nothing limits the list to digits: a letter or parenthesis with both forms joins too.
-        // Asking for both keeps the three lists parallel by index, which the classes and pairs
-        // below rely on.
+        // Apart from the separators nothing limits the list to digits: a letter or parenthesis
+        // with both forms joins too. Asking for both keeps the three lists parallel by index,
+        // which the classes and pairs below rely on.
         if (!numerator || !denominator)
             continue;
         figures << glyph;
@@ -170,13 +180,18 @@
         denominatorClass->AddGlyphByID(denominators[i]->GetGlyphIndex());
     }
     // Not registered yet: the plain flavour applies it to every slash, while the extended one only
-    // nests it in rules that want a numerator before the slash.
-    TAbstractGSUBSimpleLookupSub *fraction = NewSimpleLookup(QStringLiteral("latn_frac_fraction"), kSingleKind);
-    AddItem(fraction->Items(), {slash}, {fractionSlash});
+    // nests it in rules that want a numerator before the slash. When one glyph serves both
+    // slashes there is nothing to replace, and the lookup is not made.
+    TAbstractGSUBSimpleLookupSub *fraction = nullptr;
+    if (slash != fractionSlash) {
+        fraction = NewSimpleLookup(QStringLiteral("latn_frac_fraction"), kSingleKind);
+        AddItem(fraction->Items(), {slash}, {fractionSlash});
+    }
     if (aMathProof) {
         BuildExtendedFractions(figures, numerators, denominators, leftDenominator, rightDenominator);
     } else {
-        Register(kLatinScript, kFrac, fraction->Parent());
+        if (fraction)
+            Register(kLatinScript, kFrac, fraction->Parent());
         // Changes every figure the feature is applied to, with or without a slash nearby; the
         // context below then corrects those behind a fraction slash.
         TAbstractGSUBSimpleLookupSub *toNumerators = NewSimpleLookup(QStringLiteral("latn_frac_figurestonumr"), kSingleKind);
@@ -199,7 +214,8 @@
         AddContextRule(context, {denominatorClass}, {numeratorClass}, {}, toDenominators->Parent());
         NameRules(context);
     }
-    if (space && thinSpace) {
+    // One glyph for both spaces leaves nothing to make thinner.
+    if (space && thinSpace && space != thinSpace) {
         // Left unregistered, or every space would turn thin; the context asks for an unchanged
         // figure before it. In the extended flavour "1 1/2" qualifies: the space cuts the first 1
         // off from the slash, so it keeps its figure form.
@@ -218,6 +234,9 @@
 // rules apply where they match. At each position the first matching rule of a lookup ends the
 // search, so the order of the rules matters, and a rule without a nested lookup shields what it
 // matches.
+// FR also leaves a mark: a fraction slash in the text says that a numerator precedes it. In a font
+// with one glyph for both slashes there is no FR and no such mark, so the rules for denominators
+// ask for the slash and the numerator before it instead.
 void TOpenTypeFeatureBuilder::BuildExtendedFractions(const TGlyphList &aFigures, const TGlyphList &aNumerators,
                                                      const TGlyphList &aDenominators, TGlyphClass *aLeftDenominator,
                                                      TGlyphClass *aRightDenominator)
@@ -226,11 +245,20 @@
     TGlyphClass *F = classes.GetClassByName(QStringLiteral("latn_figures"));
     TGlyphClass *N = classes.GetClassByName(QStringLiteral("latn_numerators"));
     TGlyphClass *D = classes.GetClassByName(QStringLiteral("latn_denominators"));
+    TGlyphContainer *slash = GlyphByCodePoint(0x002F);
+    TGlyphContainer *fractionSlash = GlyphByCodePoint(0x2044);
     // ClassOf reads its glyph without a null test; this and the next line rely on
     // BuildFigureFractions having returned early when either slash is missing.
-    TGlyphClass *S = ClassOf(GlyphByCodePoint(0x002F));
-    TGlyphClass *FS = ClassOf(GlyphByCodePoint(0x2044));
-    TAbstractFeatureSetLookup *FR = FeatureSet->Lookups().FindByName(QStringLiteral("latn_frac_fraction"));
+    TGlyphClass *S = ClassOf(slash);
+    TGlyphClass *FS = ClassOf(fractionSlash);
+    const bool oneSlash = slash == fractionSlash;
+    // The backtrack of whatever directly follows the slash of a fraction, nearest first: with one
+    // glyph for both slashes only the numerator before it tells a fraction from a date or "and/or".
+    const QList<TGlyphClass *> afterFractionSlash =
+        oneSlash ? QList<TGlyphClass *>{S, N} : QList<TGlyphClass *>{FS};
+    // Null with one glyph for both slashes; the rules that nest it are left out then.
+    TAbstractFeatureSetLookup *FR =
+        oneSlash ? nullptr : FeatureSet->Lookups().FindByName(QStringLiteral("latn_frac_fraction"));
     TAbstractGSUBSimpleLookupSub *toNumerators = NewSimpleLookup(QStringLiteral("latn_frac_figurestonumr"), kSingleKind);
     AddPairsAsSingles(toNumerators->Items(), aFigures, aNumerators);
     toNumerators->SortItems();
@@ -266,8 +294,10 @@
         AddContextRule(numrParen, {N}, {RP}, {}, FN);
         AddContextRule(numrParen, {D, FS}, {RP}, {}, nullptr);
         // Leaves a fraction slash behind, from which the basic lookup knows that the next figure
-        // is a denominator.
-        AddContextRule(numrParen, {N}, {S}, {}, FR);
+        // is a denominator. With one glyph for both slashes it sees that from the closing
+        // parenthesis, which is a numerator by then.
+        if (!oneSlash)
+            AddContextRule(numrParen, {N}, {S}, {}, FR);
         NameRules(numrParen);
     }
     TAbstractFeatureSetLookup *basic = newContext("latn_frac_basic");
@@ -277,6 +307,16 @@
         for (int b = 1; b <= 5; ++b)
             AddContextRule(basic, {}, Times(a, F), QList<TGlyphClass *>{S} + Times(b, F) + QList<TGlyphClass *>{S},
                            nullptr);
+    // With one glyph for both slashes the rule after these would shield denominators as well, so
+    // they are taken before it. In a date the figure before the slash is unchanged and nothing
+    // matches here. k counts the denominators between the slash and this figure: in 1/23 the 2
+    // matches with k = 0 and the 3 with k = 1. Counting back to the slash keeps a run together
+    // when another slash follows it, as the rules for numerators below would claim its later
+    // figures.
+    if (oneSlash) {
+        for (int k = 0; k <= 11; ++k)
+            AddContextRule(basic, Times(k, D) + afterFractionSlash, {F}, {}, FD);
+    }
     // In 12/05/2024 the date rule with a = 2 and b = 2 consumes the 12. The 05 and the 2024 stand
     // behind plain slashes, so their first figures match here and stay unchanged.
     AddContextRule(basic, {S}, {F}, {}, nullptr);
@@ -290,9 +330,12 @@
         AddContextRule(basic, {}, {F}, Times(k, F) + QList<TGlyphClass *>{S}, FN);
     // In 1/2 the slash changes because a numerator now precedes it, and the 2 because it follows
     // the fraction slash; further figures follow a denominator. A slash behind an unchanged figure
-    // stays.
-    AddContextRule(basic, {N}, {S}, {}, FR);
-    AddContextRule(basic, {FS}, {F}, {}, FD);
+    // stays. With one glyph for both slashes the slash needs no change, and the rules before the
+    // shielding ones have already taken the 2.
+    if (!oneSlash) {
+        AddContextRule(basic, {N}, {S}, {}, FR);
+        AddContextRule(basic, afterFractionSlash, {F}, {}, FD);
+    }
     AddContextRule(basic, {D}, {F}, {}, FD);
     NameRules(basic);
     if (parentheses) {
@@ -301,7 +344,9 @@
         // also claim one that follows a closed denominator.
         if (aRightDenominator)
             AddContextRule(dnomParen, {aRightDenominator}, {RP}, {}, nullptr);
-        AddContextRule(dnomParen, {FS}, {LP}, {}, FD);
+        // Only behind the slash of a fraction: the parenthesis in "and/(or)" keeps its size, also
+        // when one glyph serves both slashes.
+        AddContextRule(dnomParen, afterFractionSlash, {LP}, {}, FD);
         // Can be null even here: it was set from a glyph's preferred code point, while the
         // parentheses were found by looking the code point up.
         if (aLeftDenominator) {
